The randomised tests for path transforms are weaker than they look. They reverse a path twice, scale it and scale it back, or compare lengths, so a transform that did nothing at all would pass them. The inverse-scale check also ignores incoming handles, and moving a path or adjusting its segment count gets no random input.

Please make the random tests establish what reversing, scaling, moving and segment-count adjustment actually produce, anchor by anchor. Also pin down reversal of a path with an odd number of anchors, where the middle one stays in place but its handles must still swap.

The properties at the end of this file prove less than their names suggest. reverseTwiceToWhatWasThere takes a reversed copy, reverses it again and compares the result with the start. scaleByPowersOfTwoAndBackToTheSameBits scales by x and y and then by 1 / x and 1 / y. Both show that an operation undoes itself, but neither shows that it does anything in the first place.

A concrete input makes this plain. Suppose a random path holds the point (3, 5) and the factors are 2 and -4. A correct scale gives (6, -20), and the inverse factors bring back (3, 5). If scaled returned an untouched copy, the point would be (3, 5) after both calls, and the present assertion would hold just as well. The length property has the same blind spot, since an unreversed path has exactly the same length as itself.

So I want a property that looks at the state after one operation and compares it with an expectation that does not come from the transform under test. The natural expectation is a path put together from plain segments. A path's equality covers its segments, indices included, and whether it is closed, so one comparison of whole paths is enough.

The helper pathOf does this: it creates a path, appends the given segments in order and sets the closed flag. The collection documents that every operation storing a segment gives it the collection's path and its position, so the expected indices come from append and I do not have to compute them. The segments themselves I can build with the existing anchor function, which already takes point, both handles, behaviour and radius.

For reversal, the property walks the stored anchors and inserts each one at the front of the expected list, with handleOut passed where handleIn belongs and the other way round. I avoid PathSegment::reversed() here, because it is documented to put the radius back at 0, while reversing a path keeps radii with their anchors. The property then checks both reversed() and reverse() against the same expectation, so the copying form and the in-place form cannot drift apart.

One case I leave out on purpose is a lone anchor. The path's contract says that the first anchor becomes the last, which settles nothing about the handles of a single one, and I do not want a test to invent that rule. arbitraryPath therefore gets an optional lower limit on the number of curves, and the reversal property asks for at least two. Its other callers pass nothing and keep the lower limit of 0.

The comment above arbitraryPath also needs mending. It speaks of 0 to 20 curves, but the upper bound of rc::gen::inRange is exclusive, so inRange(0, 20) yields at most 19. The comment on the powers of two has the same slip: inRange(-9, 10) stops at 9. Since I am moving that expression into a function shared by two properties, its comment can state the right range.

An odd number of anchors deserves a fixed example as well, because it is the classic place to slip in an in-place reversal. A loop that swaps pairs from both ends inwards never pairs the middle anchor with another one, and so may forget to exchange its handles. Reversing twice cannot reveal this: a middle anchor that is left alone both times ends up where it began.

I take the motley path and remove its last segment, which leaves the points (1, 2), (30, 4) and (50, 60). After one reversal the order must be (50, 60), (30, 4), (1, 2). The middle anchor starts with handleIn (-3, 1) and handleOut (3, -1), so it must end with (3, -1) and (-3, 1), and with its radius of 6. An implementation that forgot the middle would get all three points right and fail only on the handles, which is precisely what the example should isolate.

For scaling, the direct property uses powers of two again, with a negative factor for y. Multiplying by them is exact at the sizes involved, so I can demand equality without a tolerance. With factors 2 and -4, a handle of (1, 3) has to become (2, -12). Using different factors for the two axes and a sign on only one of them means that swapped axes or a dropped sign show up, apart from coordinates that happen to hide it.

The property with ordinary factors keeps its tolerance, but it compares only point() and handleOut(). An error confined to handleIn would slip past it, so I add the same comparison for that handle. The limit of 1e-12 should be wide enough: this kind of curve lies in a box of 1000, and the three roundings of a round trip cost about 3.3e-13 on a value of 1000. Incoming handles are probably no larger than the outgoing ones that already meet this limit.

Moving has no property at all among these, so I add one that expects the delta on every point and on no handle. The delta has whole components from -1000 to 999. Such an offset is either zero or well above the threshold under which offsetBy leaves a copy unmoved, and for zero the expected sum equals the original point. Both offsetBy and moveBy therefore have to match the same expected path.

For adjustPathSegments, two independent random paths cover cutting, appending and equal counts in one property. The expected path has as many segments as the receiver; each position takes the target's own segment where there is one and the receiver's otherwise. With three anchors in the receiver and five in the target, the target keeps its first three; with the counts the other way round, it keeps its three and gains the receiver's last two. The closed flag must remain the target's, which is why the expectation is built with other->isClosed() before the call.

I considered replacing the round trips with the new properties, but they still say something of their own, for instance that scaling by powers of two loses no bits, so they all stay. What remains is the comment at the top of the file, which says that the properties run round trips. It has to mention the second sort and why it is there, because the reason is easy to forget when the next transform gets its test.

@@ -4,8 +4,10 @@
  * the copying forms (scaled, offsetBy, reversed). Most tests build the four-anchor motley path and
  * snapshot it with Path::create(*path). They run the change inside dropsCache, which reports
  * whether the path's cache was dropped, and then compare segment by segment against the snapshot.
- * Table tests repeat one check over several inputs. The RapidCheck properties at the end run round
- * trips on random paths from RandomCurves.
+ * Table tests repeat one check over several inputs. The RapidCheck properties at the end take
+ * random paths from RandomCurves. Some run round trips or compare lengths, which a transform that
+ * does nothing would pass too, so others compare the result of a single reverse, scale, move or
+ * adjustment with a path that pathOf builds anchor by anchor.
  */
 #include <array>
 #include <csignal>
@@ -65,6 +67,16 @@
         EXPECT_EQ(path->segments()[i].path(), path) << i;
         EXPECT_EQ(path->segments()[i].index(), static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// Builds the path a property expects without any transform. append gives each segment its index, so
+// the result can be compared with a transformed path as a whole.
+std::shared_ptr<Path> pathOf(const std::vector<PathSegment>& segments, bool isClosed) {
+    const auto path = Path::create();
+    for (const PathSegment& segment : segments)
+        path->segments().append(segment);
+    path->setIsClosed(isClosed);
+    return path;
 }
 
 // The first four anchors go to the rectangle's corners in order: for (10, 20, 30, 40) these are
@@ -250,6 +262,19 @@
         EXPECT_EQ(path->segments()[i], expected);
     }
     EXPECT_TRUE(path->isClosed());
+    expectAllBelongTo(path);
+}
+
+// Of three anchors the middle one, (30, 4), keeps its place but must still have its handles
+// swapped. Reversing twice cannot show this: a middle anchor left alone both times comes back too.
+TEST(Reverse, swapsTheHandlesOfTheMiddleAnchor) {
+    const auto path = motley();
+    path->segments().removeLast();
+    path->reverse();
+    EXPECT_THAT(pointsOf(*path), ElementsAre(CGPoint{50, 60}, CGPoint{30, 4}, CGPoint{1, 2}));
+    EXPECT_EQ(path->segments()[1].handleIn(), (CGPoint{3, -1}));
+    EXPECT_EQ(path->segments()[1].handleOut(), (CGPoint{-3, 1}));
+    EXPECT_EQ(path->segments()[1].radius(), 6);
     expectAllBelongTo(path);
 }
 
@@ -388,10 +413,24 @@
 }
 
 // The seed and sizes come from RapidCheck generators, so a failing case can be reproduced and
-// shrunk: 0 to 20 curves give 1 to 21 anchors, open or closed.
-std::shared_ptr<Path> arbitraryPath() {
+// shrunk. The upper bound of inRange is exclusive: there are at most 19 curves, open or closed.
+std::shared_ptr<Path> arbitraryPath(int fewestCurves = 0) {
     return RandomCurves(test::CurveKind::anywhere, *rc::gen::arbitrary<std::uint64_t>())
-        .path(*rc::gen::inRange(0, 20), *rc::gen::arbitrary<bool>());
+        .path(*rc::gen::inRange(fewestCurves, 20), *rc::gen::arbitrary<bool>());
+}
+
+// The anchors come in the opposite order, each with its handles swapped, in the copy as well as in
+// place. Two curves at least make sure that there is more than a lone anchor.
+RC_GTEST_PROP(PathTransforms, reverseOrderAndHandlesOfAllAnchors, ()) {
+    const auto path = arbitraryPath(2);
+    std::vector<PathSegment> expected;
+    for (const PathAnchor& was : path->segments().anchors())
+        expected.insert(expected.begin(), anchor(was.point, was.handleOut, was.handleIn,
+                                                 was.behavior, was.radius));
+    const auto wanted = pathOf(expected, path->isClosed());
+    RC_ASSERT(*path->reversed() == *wanted);
+    path->reverse();
+    RC_ASSERT(*path == *wanted);
 }
 
 // Reversing twice must give back an equal path.
@@ -402,17 +441,37 @@
     RC_ASSERT(*twice == *path);
 }
 
-// The factors are ±2^k for k in -9 to 10. Multiplying by a power of two and then by its reciprocal
-// only shifts the exponent, so the round trip is expected to be bitwise equal.
+// 2^k for k from -9 to 9. Multiplying by it only shifts the exponent, so products are exact.
+CGFloat arbitraryPowerOfTwo() {
+    return std::ldexp(1.0, *rc::gen::inRange(-9, 10));
+}
+
+// Each axis has a factor of its own, and the one for y is negative, so that mixed-up axes and lost
+// signs show.
+RC_GTEST_PROP(PathTransforms, scalePointsAndBothHandlesOfAllAnchors, ()) {
+    const auto path = arbitraryPath();
+    const CGPoint factors{arbitraryPowerOfTwo(), -arbitraryPowerOfTwo()};
+    std::vector<PathSegment> expected;
+    for (const PathAnchor& was : path->segments().anchors())
+        expected.push_back(anchor(was.point * factors, was.handleIn * factors,
+                                  was.handleOut * factors, was.behavior, was.radius));
+    const auto wanted = pathOf(expected, path->isClosed());
+    RC_ASSERT(*path->scaled({factors.x, factors.y, 1}) == *wanted);
+    path->scale({factors.x, factors.y, 1});
+    RC_ASSERT(*path == *wanted);
+}
+
+// Multiplying by a power of two and then by its reciprocal is exact both times, so the round trip
+// is expected to be bitwise equal.
 RC_GTEST_PROP(PathTransforms, scaleByPowersOfTwoAndBackToTheSameBits, ()) {
     const auto path = arbitraryPath();
-    const CGFloat x = std::ldexp(1.0, *rc::gen::inRange(-9, 10));
-    const CGFloat y = -std::ldexp(1.0, *rc::gen::inRange(-9, 10));
+    const CGFloat x = arbitraryPowerOfTwo();
+    const CGFloat y = -arbitraryPowerOfTwo();
     RC_ASSERT(*path->scaled({x, y, 1})->scaled({1 / x, 1 / y, 1}) == *path);
 }
 
-// Factors from 0.001 to 100 round-trip through ordinary rounding, so points and outgoing handles
-// only need to come back within 1e-12.
+// Factors from 0.001 to 100 round-trip through ordinary rounding, so points and handles only need
+// to come back within 1e-12.
 RC_GTEST_PROP(PathTransforms, scaleAndInvertToWithinRounding, ()) {
     const auto path = arbitraryPath();
     const CGFloat factor = 0.001 * *rc::gen::inRange(1, 100'000);
@@ -420,8 +479,37 @@
     for (std::size_t i = 0; i < path->segments().count(); ++i) {
         const PathSegment a = path->segments()[i], b = back->segments()[i];
         RC_ASSERT(distance(a.point(), b.point()) < 1e-12);
+        RC_ASSERT(distance(a.handleIn(), b.handleIn()) < 1e-12);
         RC_ASSERT(distance(a.handleOut(), b.handleOut()) < 1e-12);
     }
+}
+
+// The same delta goes onto every point and onto no handle, in the copy as well as in place.
+RC_GTEST_PROP(PathTransforms, moveThePointsOfAllAnchors, ()) {
+    const auto path = arbitraryPath();
+    const CGFloat x = *rc::gen::inRange(-1000, 1000);
+    const CGFloat y = *rc::gen::inRange(-1000, 1000);
+    std::vector<PathSegment> expected;
+    for (const PathAnchor& was : path->segments().anchors())
+        expected.push_back(anchor(was.point + CGPoint{x, y}, was.handleIn, was.handleOut,
+                                  was.behavior, was.radius));
+    const auto wanted = pathOf(expected, path->isClosed());
+    RC_ASSERT(*path->offsetBy({x, y}) == *wanted);
+    path->moveBy({x, y});
+    RC_ASSERT(*path == *wanted);
+}
+
+// Whatever the two counts are, other keeps its own segments as far as they are wanted, takes the
+// rest from the receiver, and stays as open or closed as it was.
+RC_GTEST_PROP(PathTransforms, adjustAnyCountToAnyOther, ()) {
+    const auto path = arbitraryPath(), other = arbitraryPath();
+    std::vector<PathSegment> expected;
+    for (std::size_t i = 0; i < path->segments().count(); ++i)
+        expected.push_back(i < other->segments().count() ? other->segments()[i]
+                                                         : path->segments()[i]);
+    const auto wanted = pathOf(expected, other->isClosed());
+    path->adjustPathSegments(*other);
+    RC_ASSERT(*other == *wanted);
 }
 
 // The tolerance is relative to the length; for a one-anchor path both lengths are presumably 0 and
